The hour range test claims that a range error is cleared after a second, and that closing the line graph window in that second is safe, but it checks neither. It stops as soon as the error label is destroyed, long before the clearing is due, and never looks at the label of a window that stays open. A late crash or an error that never goes away would pass. The test should see the error disappear from an open window with the hours and the count unchanged, and should outlast the clearing after an early close.

The weak point is the end of hourCommit(). After the second hour is committed and the four texts are compared, the test takes a QPointer to LabelError, calls deleteLater() on the window and finishes with QTRY_VERIFY(label.isNull()). The comment there says that the pending wait ran while the events were processed and ended without its label. That is not what happens.

QTRY_VERIFY processes events only until its condition holds. The deferred deletion is handled in the first round of events, the label goes with its window, and the macro returns. The comment above hourCommit_data() puts the clearing a second after the error, so it is still in the future when the test function ends. A clearing that touched the destroyed label would hit a later row, or nothing at all if the program exits first.

The other half of the claim is unchecked as well. The row "upper below lower" commits 10 and then 9 and expects "Range of date Error!", "0", "9" and "3" directly after Return. The window is then deleted, so the label is never read again. If the clearing were lost completely, the row would still pass.

These two claims need different endings, because one window cannot both stay open for the clearing and be gone before it. I therefore let the data choose, with a closedEarly column. The refused range runs twice on the same expected texts: the existing row name keeps the early close it has today, and a new row keeps the window open. The valid range 8 to 12 takes the open path too. It has no error to lose, so its comparison holds at once and costs no waiting time.

For the open window I compare all four texts and not just the label. Take 10 and 9: today the last thing seen is the list with the error in it. With the new lines, the test goes on until the list reads "", "0", "9", "3". This pins down that the clearing removes the message and leaves the fallback hour, the upper hour and the count alone. I use QTRY_COMPARE because it returns soon after the text changes and has a default timeout of five seconds, which leaves ample room around a clearing due after one second. A fixed sleep followed by one comparison would be slower and more sensitive to a busy machine.

For the early close, the order matters. The error is compared directly before deleteLater(), with no event loop between the two, so the window really is given up while the message shows. The check that the label is gone stays, and then the test runs the event loop for two more seconds. With 10 and 9 today, the function returns almost immediately after the deletion. With the new lines, the moment of the clearing passes inside the same row, so a crash there is reported against the row that caused it. Nothing remains to be compared at that point, and surviving the wait is the check.

I considered raising the timeout of the existing QTRY_VERIFY instead, but a timeout is only an upper limit and the macro would still return at the first success. I also considered measuring that the message stays up for nearly a full second. That would sharpen the timing, but a stalled machine could make it fail for no good reason, and the question here is whether the clearing happens and whether it is safe. The fixed wait of two seconds applies only to the row that closes early, so the test takes about three seconds longer overall.

The comments have to follow. The one above hourCommit_data() presents the safety as a consequence of the event loop, so it now says what the rows do about it. The false remark about the pending wait gives way to one explaining why the extra wait is needed. The remark about making the window on the heap stays true, since deleteLater() still ends it in every row. The window itself needs no change, provided that it clears its label as the comment describes.

@@ -291,23 +291,30 @@
 
     // An hour counts when committed with Enter, not at each keystroke ("12"
     // passes through "1"); the boxes then show what the chart covers. A range
-    // error shows at once and is cleared a second later from the event loop,
-    // so closing the page meanwhile is safe.
+    // error shows at once and is cleared a second later from the event loop.
+    // A row either waits for that with the window open, or closes the window
+    // meanwhile and lets the event loop run past the second, which must do no
+    // harm.
     void hourCommit_data()
     {
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QStringList>("shown"); // LabelError, ComboLO, ComboHI, Label2
-        QTest::newRow("two-digit upper hour") << "8" << "12" << QStringList{"", "8", "12", "4"};
+        // true: the window goes while the error still shows; false: only once no error is left.
+        QTest::addColumn<bool>("closedEarly");
+        QTest::newRow("two-digit upper hour") << "8" << "12" << QStringList{"", "8", "12", "4"} << false;
         // 10 then 9 is refused: the lower hour falls back to 0, and hours 0 to 9 keep three of
         // kFour's readings, at 8:10, 9:00 and 8:59. Hours 8 to 12 keep all four.
-        QTest::newRow("upper below lower") << "10" << "9" << QStringList{"Range of date Error!", "0", "9", "3"};
+        const QStringList refused{"Range of date Error!", "0", "9", "3"};
+        QTest::newRow("upper below lower") << "10" << "9" << refused << true;
+        QTest::newRow("upper below lower, window kept open") << "10" << "9" << refused << false;
     }
     void hourCommit()
     {
         QFETCH(QString, lower);
         QFETCH(QString, upper);
         QFETCH(QStringList, shown);
+        QFETCH(bool, closedEarly);
         ReadingStore store;
         store.setContent(fileOf(kFour));
         // Made on the heap so deleteLater() can end the window while the error's wait is still
@@ -332,11 +339,21 @@
         QCOMPARE(seen(), QStringList(committed.mid(0, 2)) << upper << committed.last());
         QTest::keyClick(window->ComboHI, Qt::Key_Return);
         QCOMPARE(seen(), shown);
+        if (!closedEarly) {
+            // Only the error's text goes: the hours and the count stay as
+            // the commit left them.
+            QStringList cleared = shown;
+            cleared.first().clear();
+            QTRY_COMPARE(seen(), cleared);
+        }
         const QPointer<QLabel> label(window->LabelError);
         window->deleteLater();
-        // The pending wait ran while the events were processed, and ended
-        // without its label.
         QTRY_VERIFY(label.isNull());
+        // The label is gone at the first events processed, long before the
+        // error's second is over. The events go on until well past it, so
+        // that the clearing comes due here, without its label.
+        if (closedEarly)
+            QTest::qWait(2000);
     }
 };
 
